The dialog tests pick windows out of Qt's top-level widget list as if that list had an order and its windows never nested. Qt promises neither. "The last dialog" need not be the newest one, and only one arbitrary message box is checked for being freed on close. A label or button in a dialog that has another dialog as parent is also found through that parent, and the cleanup after a test can delete such a dialog twice. Make these tests pick the dialog they mean, attribute each widget to its own window, check every message box, and clean up nested dialogs safely.

The tests reach the driver's windows through `QApplication::topLevelWidgets()`, mostly by way of `shown`. Two properties of that list matter here. Qt documents no order for it, and it contains every widget that is a window, including a dialog that has another dialog as its parent. Several places in this file rely on the opposite of one or the other.

The order problem shows in the first test. It calls `driver.showUpdateFound(*updater, found())` and then clicks Download on `shown<QDialog>().last()`, which reads as "the dialog just opened". It is really whichever visible dialog the list happens to end with. This is harmless only while a single dialog is visible, so it depends on the Skip button having closed the earlier one, which the test never states.

The same assumption weakens the check that a closed message is freed. Five message boxes are up at that point, and `shown<QMessageBox>().first()` looks at one of them. Which one is not defined, so a box without `Qt::WA_DeleteOnClose` could go unnoticed in one run and fail in the next. The check has to cover every box. I expect all five to carry the attribute, since an arbitrary one is already required to, but that inference rests on the driver and should be confirmed by running the test.

The nesting problem comes from `findChildren`, which descends through the whole object tree and does not stop at a child that is a window of its own. If dialog B has dialog A as parent, a loop over all top-level widgets finds B's labels once through A and once through B. `button(A, ...)` can likewise return a button that belongs to B, and in the message-box test a nullptr from `button` is meant to count as absence.

`TearDown` has the most serious form of it. `qDeleteAll(QApplication::topLevelWidgets())` works on a list of raw pointers taken beforehand. When A comes before B, deleting A also deletes B, and the next step deletes B again through a dangling pointer. When B comes first, B leaves its parent properly and nothing goes wrong. Whether the test process survives would therefore depend on an order nobody controls.

This is not far-fetched for this driver. `DialogUserDriver` describes its dialogs as window-modal to the active window, and the usual way to get that in Qt is to make the active window the parent, so it probably does. Whether an earlier test dialog counts as active depends on the platform plugin and on which events have been processed. The present exact counts suggest that the windows are flat in these tests today, but the helpers should not need that to hold.

For the order, I compare before and after instead of trusting a position. A helper notes which windows of a type are visible, runs the code that should open one, and answers the single window that is visible now and was not before. It fails the test when there is not exactly one. Sorting the list would not help, because nothing in a widget records when it was shown. Replacing `last()` by `first()` would only move the guess.

`showNotes` goes through the same helper and keeps its expectation that exactly one dialog is visible. When no single dialog opened, it returns nullptr rather than going on with an element of a possibly empty list. The first test then needs an assertion on the view it gets back, because it uses the view directly. It can also click Skip on `notes->window()`, which is the dialog whose notes it has just read.

For nesting, one helper answers the widgets of a given type whose `window()` is the window asked about. It still uses `findChildren`, so widgets deep inside layouts and button boxes are found as before, and only those living in a nested window fall out. `button` and the label and notes loops all use it. Limiting `findChildren` to direct children would be wrong, since dialog buttons normally sit inside a `QDialogButtonBox`.

For cleanup, I delete only the top-level widgets that have no parent widget. Every nested window has such a widget at the top of its parent chain, so it is still deleted, exactly once and by its owner. Wrapping each pointer in a `QPointer` and deleting whatever is still alive would also work. Choosing the roots states the ownership rule directly and needs no second container.

Take two dialogs: an outer one with the label "outer", and an inner one, child of the outer, with the label "inner" and a button "Only Here". With the present loops, the outer window yields "outer" and "inner" and the inner window yields "inner" again, which makes three texts for two labels. `button(outer, "Only Here")` returns the inner dialog's button. With the window filter there are two texts, "inner" and "outer", and the lookup on the outer dialog gives nullptr.

For cleanup, the same pair gives a list of two pointers. If the outer dialog comes first, the present `TearDown` deletes the inner one along with it and then deletes it a second time. After the change, the list handed to `qDeleteAll` holds the outer dialog alone, and both dialogs are gone after one pass whatever order Qt returned.

That pair is also the test I want to pin this down. It should use plain `QDialog` objects with an explicit parent, so that the nesting does not depend on the driver or on window activation. It should check that opening the inner dialog answers the inner one while the outer is still visible, that each label is found once, and that the button is found only from its own dialog. It should then call `TearDown` itself and see both dialogs gone through `QPointer`. The fixture's own later call finds neither of them and does no harm.

The existing numbers should stay as they are. The comment beside the expected 5 labels names five different windows, and the one beside the expected 6 texts names six different places, so counting each widget once agrees with both. If the driver does make one dialog the parent of another, the counts now hold in that case too. No expectation is loosened, and the one about `Qt::WA_DeleteOnClose` becomes stricter, because it now applies to each message box.

@@ -40,12 +40,35 @@
     return windows;
 }
 
+// The one window of this type that calling `show` opens; nullptr, and a failed check, when it opens
+// none or several.
+template <typename Window, typename Show> Window* windowOpenedBy(Show show)
+{
+    // topLevelWidgets promises no order, so the new window is told apart by what was visible before
+    // and not by its place in the list.
+    const QList<Window*> before = shown<Window>();
+    show();
+    QList<Window*> added = shown<Window>();
+    added.removeIf([&](Window* window) { return before.contains(window); });
+    EXPECT_EQ(added.size(), 1);
+    return added.size() == 1 ? added.first() : nullptr;
+}
+
+// The widgets of this type that stand in the window itself, at any depth.
+template <typename Widget> QList<Widget*> widgetsIn(QWidget* window)
+{
+    // findChildren also descends into dialogs whose parent is this window; what they hold is theirs.
+    QList<Widget*> widgets = window->findChildren<Widget*>();
+    widgets.removeIf([&](Widget* widget) { return widget->window() != window; });
+    return widgets;
+}
+
 QPushButton* button(QWidget* dialog, const QString& text)
 {
-    // Searches all descendants, not only direct children, and compares the full text, including
-    // any mnemonic ampersand; nullptr when nothing matches, which the message-box test counts as
-    // absence.
-    const auto buttons = dialog->findChildren<QPushButton*>();
+    // Searches the dialog at any depth, but no other dialog inside it, and compares the full text,
+    // including any mnemonic ampersand; nullptr when nothing matches, which the message-box test
+    // counts as absence.
+    const auto buttons = widgetsIn<QPushButton>(dialog);
     const auto found = std::ranges::find(buttons, text, &QPushButton::text);
     return found == buttons.end() ? nullptr : *found;
 }
@@ -71,7 +94,14 @@
 protected:
     // Deleting every top-level widget stops dialogs from one test from being counted by shown in
     // the next.
-    void TearDown() override { qDeleteAll(QApplication::topLevelWidgets()); }
+    void TearDown() override
+    {
+        // A window with a parent is deleted by that parent, so only the outermost ones are deleted
+        // here: deleting both would free the inner one twice.
+        QList<QWidget*> windows = QApplication::topLevelWidgets();
+        windows.removeIf([](QWidget* window) { return window->parentWidget() != nullptr; });
+        qDeleteAll(windows);
+    }
     CheckResult found(const QString& notes = "<p>Faster sheets</p>", const QString& version = "1.1 (Spring)")
     {
         AppcastItem item = downloadItem("/files/app.AppImage", 4);
@@ -81,12 +111,15 @@
         // skip check below shows the version recorded is '1.1', not the displayed '1.1 (Spring)'.
         return {CheckResult::Status::UpdateAvailable, item, {}, 200, {}};
     }
-    // The notes view of a freshly shown update dialog, painted once.
+    // The notes view of a freshly shown update dialog, painted once; nullptr when no single dialog
+    // was opened.
     ReleaseNotesView* showNotes(const QString& notes)
     {
-        driver.showUpdateFound(*updater, found(notes));
+        auto* dialog =
+            windowOpenedBy<QDialog>([&] { driver.showUpdateFound(*updater, found(notes)); });
         EXPECT_EQ(shown<QDialog>().size(), 1);
-        auto* dialog = shown<QDialog>().last();
+        if (!dialog)
+            return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         // grab renders the dialog once, so the notes are laid out, and anything they name would
         // have been requested, before the caller measures or inspects the view.
@@ -95,6 +128,39 @@
     }
     DialogUserDriver driver;
 };
+
+TEST_F(DialogUserDriverTest, ADialogInsideAnotherKeepsItsOwnWidgetsAndIsDeletedOnce)
+{
+    // Plain dialogs with an explicit parent, so the nesting does not depend on which window is active.
+    auto* outer = windowOpenedBy<QDialog>([] {
+        auto* dialog = new QDialog;
+        new QLabel("outer", dialog);
+        dialog->show();
+    });
+    ASSERT_NE(outer, nullptr);
+    auto* inner = windowOpenedBy<QDialog>([&] {
+        auto* dialog = new QDialog(outer);
+        new QLabel("inner", dialog);
+        new QPushButton("Only Here", dialog);
+        dialog->show();
+    });
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parentWidget(), outer) << "the new dialog is answered, not the one shown before";
+    EXPECT_EQ(shown<QDialog>().size(), 2);
+    QStringList texts;
+    for (QDialog* dialog : shown<QDialog>())
+        for (QLabel* label : widgetsIn<QLabel>(dialog))
+            texts << label->text();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"inner", "outer"})) << "each label once";
+    EXPECT_EQ(button(outer, "Only Here"), nullptr);
+    EXPECT_NE(button(inner, "Only Here"), nullptr);
+    const QPointer<QDialog> outerLeft = outer;
+    const QPointer<QDialog> innerLeft = inner;
+    TearDown(); // run again after the test, when neither dialog is left
+    EXPECT_TRUE(outerLeft.isNull());
+    EXPECT_TRUE(innerLeft.isNull());
+}
 
 TEST_F(DialogUserDriverTest, CheckProgressCancelsTheCheckUndatedAndAFoundUpdateOffersNotesSkipAndDownload)
 {
@@ -121,14 +187,17 @@
     // A cancelled check leaves the last check date unset.
     EXPECT_FALSE(updater->lastUpdateCheckDate().isValid());
     // A found update offers its notes, skipping it, and downloading it.
-    EXPECT_TRUE(showNotes("<p>Faster sheets</p>")->toPlainText().contains("Faster sheets"));
-    button(shown<QDialog>().first(), "Skip This Version")->click();
+    ReleaseNotesView* notes = showNotes("<p>Faster sheets</p>");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->toPlainText().contains("Faster sheets"));
+    button(notes->window(), "Skip This Version")->click();
     EXPECT_EQ(updater->skippedVersion(), "1.1");
-    driver.showUpdateFound(*updater, found());
+    auto* offer = windowOpenedBy<QDialog>([&] { driver.showUpdateFound(*updater, found()); });
+    ASSERT_NE(offer, nullptr);
     const DownloadResult result = await<DownloadResult>(&Updater::downloadFinished, [&] {
         // Only the start and the finish of the download matter here; the finished download reports
         // Error.
-        button(shown<QDialog>().last(), QString::fromUtf8("Download\u2026"))->click();
+        button(offer, QString::fromUtf8("Download\u2026"))->click();
         EXPECT_TRUE(updater->isDownloading());
     });
     EXPECT_EQ(result.status, DownloadResult::Status::Error);
@@ -177,13 +246,14 @@
     EXPECT_EQ(texts.filter("could not be verified"), texts.filter("/tmp/unverified.AppImage"));
     // Each finished download, and neither error, offers Show in Folder.
     EXPECT_EQ(withShowInFolder, 2);
-    EXPECT_TRUE(shown<QMessageBox>().first()->testAttribute(Qt::WA_DeleteOnClose))
-        << "closed, a message is freed";
+    for (const QMessageBox* box : shown<QMessageBox>())
+        EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose))
+            << "closed, a message is freed: " << box->text().toStdString();
     driver.showUpdateFound(*updater, found("<p>notes</p>", hostile));
     driver.showDownloadStarted(*updater, *found({}, hostile).item);
     int labels = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
-        for (QLabel* label : window->findChildren<QLabel*>())
+        for (QLabel* label : widgetsIn<QLabel>(window))
             if (label->text().contains("<img")) {
                 ++labels;
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
@@ -342,9 +412,9 @@
 
     QStringList texts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (QLabel* label : window->findChildren<QLabel*>())
+        for (QLabel* label : widgetsIn<QLabel>(window))
             texts << label->text();
-        for (ReleaseNotesView* notes : window->findChildren<ReleaseNotesView*>())
+        for (ReleaseNotesView* notes : widgetsIn<ReleaseNotesView>(window))
             texts << notes->toPlainText().remove(u'\n'); // the document's own paragraph ends
     }
     // Only the redirect error names the host, so its decoded target reached exactly one label.
